In the code-table lists that edit names in an inline panel, changing an entry can overwrite a different one. The panel is filled from the row focused when it opens, but 确定 writes to whichever row is focused at that moment. If the operator clicks another row in between, or deletes the entry being changed, the typed name and default flag can land on the wrong entry. 确定 should change the entry the panel was opened for. If a deletion leaves that entry out of the list, the panel should close; otherwise it should stay open.

The inline panel handles a change in two moments that are not tied together. showPanel() fills edtName from focusedName() and chkDefault from the focused row when the panel opens. btnPanelOKClick() then asks the grid again: it takes the number from grid->currentRow() and passes focusedId() to modifyCodeEntry(). Nothing records which entry the text in the panel came from, so the write is correct only if the focus has not moved in the meantime.

The focus can move easily, because the panel is part of the list window and not a modal dialog. Suppose the list holds id 1 "East" with number "01" and id 2 "North" with number "02". The operator opens the panel on id 1, types "East A", clicks the second row and presses 确定. Under the present lines, sn becomes "02" and modifyCodeEntry() receives id 2 with "East A", so "North" is renamed and "East" keeps its old name. The default flag from chkDefault goes to id 2 as well. With the entry remembered, the same steps give sn "01" and a call with id 1, and locateSn() then puts the focus back on the entry that was changed.

Deletion is the second way in. btnDelClick() deletes the focused entry and calls openList(), and it does not look at the panel at all. If id 1 is deleted while the panel is still changing it, the grid probably focuses a neighbouring row after the reload, and 确定 would then give the typed name to that neighbour. Only when no row is focused does the present currentRow() >= 0 test prevent a write. I still have to check that the delete button stays usable while the panel is open, but the handler itself does nothing to prevent this case.

I want the panel to carry the id of its entry. The id is the right key because modifyCodeEntry() already addresses rows by it and because it survives a reload, whereas a row index does not. The class declaration is in a header that I want to leave alone for so local a fix, so I store the id as a dynamic property on pnlEdit. That also keeps the value with the widget whose contents it describes. showPanel() sets it in the change branch, right beside the line that fills the name, so the text and the id always come from the same focused row.

The alternative is to disable the grid and the delete button while the panel is open. That would also stop the mix-up, but it takes away things the operator can do now, such as looking through the list while typing, and other code or tests may rely on those controls staying enabled. Remembering the entry corrects the target of the write and leaves the controls as they are.

Both handlers need to know whether the remembered entry is still in the loaded list, so a small file-local function, rowOfId(), returns its row or -1. btnPanelOKClick() uses that row to read the number for locateSn() and writes only if the row exists. btnDelClick() uses it after openList(): if the panel is in "modi" mode and its entry is gone, it calls hidePanel(). Checking the reloaded list, and not just comparing the deleted id, also covers an entry that another copy of the program removed before that reload.

The other cases should keep working as they do. In "add" mode the property is never consulted, so a value left from an earlier change does no harm, and a deletion leaves a half-typed new name in place. Deleting a different entry during a change also keeps the panel open, with its text and its target intact. A refused or declined deletion does not reach the new check, since that check comes after deleteCodeEntry() and openList().

A test should open the panel on one region, focus another, confirm, and check that the first has the new name and the second is untouched, with the focus on the first. A second test should delete the entry being changed and expect the panel hidden, openMode() empty and the remaining names as before. A third should delete some other entry while the panel is open and then confirm, expecting the original entry to be renamed.

@@ -81,6 +81,20 @@
     return QString::fromUtf8(text);
 }
 
+// The property of the inline panel that holds the id of the entry being changed. It means
+// something only while the panel is open in the change mode.
+const char panelEntryId[] = "entryId";
+
+// The row of the list that holds the entry `id`, or -1 when the list does not have it.
+int rowOfId(const QueryModel &list, qint64 id)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, QStringLiteral("id")).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
 // One slot for the whole program, so it describes one opening at a time.
 CodeTableCaller &callerSlot()
 {
@@ -479,6 +493,11 @@
         return;
     deleteCodeEntry(db, m_def, focusedId());
     openList();
+    // A panel still changing an entry that is gone has nothing left to write to. A new name being
+    // typed, or a change of another entry, goes on.
+    if (pnlEdit && m_openMode == QLatin1String("modi")
+        && rowOfId(Q_List, pnlEdit->property(panelEntryId).toLongLong()) < 0)
+        hidePanel();
     // The box would otherwise go on offering the deleted entry. It is then set to whichever entry
     // the list focuses after loading.
     if (ui(m_def.kind).refillOnDelete)
@@ -502,7 +521,7 @@
 }
 
 // The change mode reads the focused row, so the caller must have made sure there is one, as
-// btnModiClick() does.
+// btnModiClick() does. The panel remembers that entry, since the focus may move while it is open.
 void TF_CodeTable::showPanel(const QString &mode)
 {
     m_openMode = mode;
@@ -511,6 +530,7 @@
         chkDefault->setChecked(false);
     } else {
         const int row = grid->currentRow();
+        pnlEdit->setProperty(panelEntryId, focusedId());
         edtName->setText(focusedName());
         chkDefault->setChecked(Q_List.value(row, m_def.defaultField).toInt() != 0);
     }
@@ -541,9 +561,14 @@
         // The panel passes the default flag along with the name, which the name dialog does not
         // do.
         sn = addCodeEntry(m_dm.ADOConn(), m_def, edtName->text(), chkDefault->isChecked());
-    } else if (m_openMode == QLatin1String("modi") && grid->currentRow() >= 0) {
-        sn = Q_List.text(grid->currentRow(), m_def.snField);
-        modifyCodeEntry(m_dm.ADOConn(), m_def, focusedId(), edtName->text(), chkDefault->isChecked());
+    } else if (m_openMode == QLatin1String("modi")) {
+        // The entry the panel was opened for, which need not be the focused one any more.
+        const qint64 id = pnlEdit->property(panelEntryId).toLongLong();
+        const int row = rowOfId(Q_List, id);
+        if (row >= 0) {
+            sn = Q_List.text(row, m_def.snField);
+            modifyCodeEntry(m_dm.ADOConn(), m_def, id, edtName->text(), chkDefault->isChecked());
+        }
     }
     openList();
     locateSn(sn);
